While the wizard runs, nothing in the sheet's button row tells the user how far along they are. Back and Next move between pages without any sign of how many there are or which one is open.

Show the position of the active page in the button row, beside the window-menu button, worded like 「手順 2 / 4」. Count the pages the sheet really holds, so an empty slot gets no number, and show no position when there is just one page. The text must follow every page change, including jumps, and must not make the sheet change size between pages.

The button row starts with `m_menuButton`, then a stretch, then `m_back` and `m_next`. Between the menu button and the stretch there is free space, and nothing in the row says where the user stands. `Activate` knows the index it moves to and stores it in `m_active`, but it then only builds the page, makes it current in `m_stack` and calls `OnSetActive`. The information exists at that moment and is simply not displayed.

I add a plain `QLabel` in that free space. A label needs no interaction, takes no keyboard focus by default and sits before the stretch, so the buttons stay aligned at the right end of the row. The alternative of writing the position into the window title is unattractive, because the pages set their own captions through `SetCaption` and would overwrite it.

The number must mean a position in the wizard, not the number of pages visited. A page can send the user somewhere other than the next slot, and `SetActivePage` can move directly to a page too. If I counted visits, a jump from the first page to the third would read as step 2, and going back would raise the number. Counting the filled slots from the start up to the active index gives the same answer whichever way the user arrives.

Null slots need care. The constructor skips them when it fills the stack, and `Activate` returns early when `Page(index)` is null, so such a slot is a page the user can never reach. Using `index + 1` over `kPageCount` would therefore promise pages that do not exist. `CountSteps` asks `Page` for each index up to a given one and counts only the non-null answers. The same function gives the total when it is called with `kPageCount - 1`.

Two inputs show the difference. With all four slots filled and the sheet moving to `kOptionsPage`, which is index 2, the present code switches the stack and displays no position; the new code displays 「手順 3 / 4」. With the start slot null and the other three filled, the same move to index 2 again displays nothing today. With the new code, `CountSteps` gives 2 for the active page and 3 for the total, so the label reads 「手順 2 / 3」, where simple index arithmetic would have claimed 3 of 4.

A sheet that holds a single page is a special case, since 「手順 1 / 1」 tells the user nothing. `StepText` returns an empty string when the total is below two. Because both the measuring code and the updating code go through `StepText`, the rule stands in one place, and the label simply stays blank for such a sheet.

For updating, the stack's `currentChanged` signal looks tempting, because its widgets are exactly the non-null pages. However, `QStackedWidget` makes the first added widget current by itself, so activating that page for the first time changes nothing and emits nothing. I would need a separate initial value, and that value would name the first page even when the sheet is to open on another. The signal also fires while the pages are being deleted and leave the stack. Setting the text directly in `Activate` avoids both problems, as a successful move goes through that function with the right index.

The order inside `Activate` matters. `OnSetActive` is a virtual call into the page, and a page may move the sheet on from there, which enters `Activate` again before the outer call returns. If the label were set after `OnSetActive`, the outer call would finish last and write the old page's number over the newer one. I set the label right after `setCurrentWidget` and before `OnSetActive`, so the innermost move has the last word. The early return for an unknown index or a null slot comes before all of this, so a refused move leaves the label as it was, and I extend the comment above the function to say so.

`Activate` needs to reach the label again after `BuildButtons` creates it. A new member pointer would be the usual way, but it means changing the class declaration that the pages and tests include, for something only this file uses. I give the label an object name and look it up among the sheet's direct children instead. The search is limited to direct children so that it never descends into the pages' own controls. It runs only when the page changes, so its cost is irrelevant.

The sheet takes its size from its layout, so a label whose width varies could make the whole dialog change size if the row happened to be its widest part. The digits of a proportional font need not be equally wide. `BuildStepLabel` therefore sets each possible text once, takes the largest `sizeHint` width and makes it the label's minimum width. The label is then cleared, because no page is active until the first activation. The row does need some more room than before; the pages are probably wider than the row, in which case the outer size stays the same, but that should be checked with the real layouts.

The construction order already suits this. The constructor receives the pages before its body runs, so `Page` can answer while the button row is being built and the total is known when the widths are measured. The label is a child of the sheet, so Qt deletes it together with the other child widgets, and nothing has to be released by hand.

A test should find the label by its object name and check the text after the first show, after Next and Back, and after `SetActivePage` jumps over a page. It should also cover a null slot in the middle, where the later pages move up by one and the total falls to 3, and a sheet with only one page, where the text is empty. A page that moves on from its own `OnSetActive` deserves a case, since that pins the order inside `Activate`. Comparing the sheet's size on each page would guard the reserved width.

@@ -1,6 +1,8 @@
 /*
  * Runs the wizard. The constructor attaches each page to the sheet and stacks it, then builds the
  * button row and the window menu; the first page is activated only when the sheet is first shown.
+ * A label in the button row tells which step of the wizard the active page is, counted over the
+ * pages the sheet really holds.
  * Back and Next ask the active page for an answer and move one page or to the page with the
  * template id it names. Finish, Cancel, Esc and the close box go through the page's finish or
  * cancel handlers, and m_closing keeps a close already allowed from being asked about again. Pages
@@ -11,6 +13,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -29,6 +32,51 @@
 
 namespace tk {
 
+namespace {
+
+// The object name by which ShowStep finds the step label among the sheet's children.
+QString StepLabelName() { return QStringLiteral("wizardStep"); }
+
+// The number of pages in the slots from the first up to and including `last`. A null slot is no
+// step, since the user can never reach it.
+int CountSteps(const CTrawlSheet& sheet, int last) {
+  int steps = 0;
+  for (int i = 0; i <= last; ++i)
+    if (sheet.Page(i)) ++steps;
+  return steps;
+}
+
+// Empty for a sheet of a single page, where a position would tell the user nothing.
+QString StepText(int step, int steps) {
+  if (steps < 2) return QString();
+  return QStringLiteral("手順 %1 / %2").arg(step).arg(steps);
+}
+
+// The label starts empty, because no page is active yet, but already has the width of its widest
+// text: the sheet takes its layout's size and must not change it from page to page.
+QLabel* BuildStepLabel(CTrawlSheet* sheet) {
+  auto* label = new QLabel(sheet);
+  label->setObjectName(StepLabelName());
+  const int steps = CountSteps(*sheet, kPageCount - 1);
+  int width = 0;
+  for (int step = 1; step <= steps; ++step) {
+    label->setText(StepText(step, steps));
+    width = qMax(width, label->sizeHint().width());
+  }
+  label->clear();
+  label->setMinimumWidth(width);
+  return label;
+}
+
+// Shows the position of the page at `index`, whichever way the user came to it.
+void ShowStep(const CTrawlSheet& sheet, int index) {
+  // Direct children only, so the search never enters the pages' own controls.
+  auto* label = sheet.findChild<QLabel*>(StepLabelName(), Qt::FindDirectChildrenOnly);
+  label->setText(StepText(CountSteps(sheet, index), CountSteps(sheet, kPageCount - 1)));
+}
+
+}  // namespace
+
 CTrawlSheet::CTrawlSheet(SheetPages pages, int firstPage, QWidget* owner)
     : QDialog(owner), m_pages(std::move(pages)), m_firstPage(firstPage) {
   setWindowTitle(FromUtf8(res::LoadString(res::kIdsProductName)));
@@ -70,6 +118,8 @@
   m_menuButton->setAutoRaise(true);
   m_menuButton->setPopupMode(QToolButton::InstantPopup);
   m_menuButton->setToolTip(QStringLiteral("ウィンドウメニュー (Alt+Space)"));
+  // The pages are in their slots already, so the number of steps is known here.
+  QLabel* step = BuildStepLabel(this);
   m_back = new QPushButton(QStringLiteral("< 戻る(&B)"), this);
   m_next = new QPushButton(QStringLiteral("次へ(&N) >"), this);
   m_finish = new QPushButton(QStringLiteral("完了"), this);
@@ -81,6 +131,7 @@
 
   auto* row = new QHBoxLayout;
   row->addWidget(m_menuButton);
+  row->addWidget(step);
   row->addStretch(1);
   row->addWidget(m_back);
   row->addWidget(m_next);
@@ -241,13 +292,17 @@
 }
 
 // Create builds the controls only the first time; OnSetActive runs on every activation, after the
-// page is current. An unknown index or a null slot leaves the active page as it was.
+// page is current. An unknown index or a null slot leaves the active page and the step label as
+// they were.
 void CTrawlSheet::Activate(int index) {
   CWizardPage* page = Page(index);
   if (!page) return;
   m_active = index;
   page->Create();
   m_stack->setCurrentWidget(page);
+  // Before OnSetActive: a page that moves the sheet on from there comes back through here, and
+  // the label must keep the number of the page reached last.
+  ShowStep(*this, index);
   page->OnSetActive();
 }
 
